Keep a particle effect's emission in step with its cycle, whatever the frame length. When a cycle that does not loop ends partway through a step, the steady rate is still paid for the whole step, so a long frame adds particles after the end. Within a step, bursts also fire in list order and ahead of the stream, so the same seed gives different particles at different frame rates. The rate should count only time inside the cycle, and a step should emit in time order, including when the pool fills. Looping totals must stay the same.

Simulate handles emission after ageing. It takes the window from `elapsed` to `elapsed + deltaTime`, cuts it at each cycle end, and calls EmitBursts for every piece. Afterwards it handles the steady rate once, by adding `rateOverTime * deltaTime` to `rateCarry` and emitting the whole part. The two halves use different notions of time. Bursts follow the cut window, while the stream only knows the raw step.

The first fault follows from that split. When a cycle does not loop and `to` reaches `cycle`, the loop sets `emitting` to false and `to` to `cycle`, but the rate code below still runs, because the outer check on `emitting` was made before the loop. It then uses the full `deltaTime`. With a duration of 1, a rate of 10 and a single step of 2.5 seconds, the stream owes 25 particles, although only one second of emission exists and 10 are due. In a more ordinary frame, with a rate of 100, an `elapsed` of 0.99, an empty carry and a step of 0.1, it emits 10 where about 1 is due.

The second fault is the order. EmitBursts walks the list as written, and the stream comes after every burst of the step. The header promises that the same seed gives the same particles, and the emitter has its own random stream, so the order of births decides which random values each particle receives. If that order depends on how time is split into frames, so does the look of the effect.

Take a rate of 10 and one burst of 5 at 0.35, in a cycle of 1 second. With steps of 0.1, three stream particles come first, then the burst, then two more stream particles by 0.5. With one step of 0.5, the present code emits the five burst particles first and then all five stream particles. The totals match, but the births are in a different order, so the random values are dealt out differently.

I want both faults fixed by giving the stream the same timeline as the bursts. One alternative is to split every step into small fixed steps, but that would also change how live particles are aged and moved, which is not in question here. Another is to give newborn particles an age for the part of the step that has passed since their moment. The comment above the emission code says that new particles are first drawn at age 0, where they were born, and I keep that. Only the count and the order change.

The central decision is to settle the step's stream total first and then hand it out in pieces. The total is computed from the carry, the rate and the emitting time exactly as today, and the remainder goes back into `rateCarry`. Counting each piece between bursts separately would be simpler, but every piece would round on its own, and a frame that owes exactly one particle could end up with 0.9999999 of one. With a fixed total, a looping emitter emits the same number per step as it does now, however many bursts cut the step up.

Within a span of the cycle, the walk goes from one burst time to the next. At each stop it emits the stream particles due by then, followed by the bursts at that time. EmitBursts keeps its half-open window, which now runs from one burst time to the next distinct one. Bursts that share a time therefore still fire in list order, and a burst at the end of a cycle still does not fire. Finding the next time is a plain scan of `bursts`. Sorting the list would modify a public field, and sorting a copy would allocate while the effect plays, which the header rules out.

The emitting time is `deltaTime`, except in a step that ends a cycle that does not loop, where it is `cycle - from`. I clamp that difference at zero, because `duration` is a public field and could be lowered during play until `elapsed` lies beyond it. In the example with a step of 2.5 seconds, the emitting time becomes 1 and the stream emits 10. With a rate of 100 and an `elapsed` of 0.99, it emits 1.

Cutting the last step short makes a rounding problem visible. Ten steps of 0.1 at a rate of 10 should emit ten particles, but the summed floats put `elapsed` slightly above 0.9 before the last step, so that step owes slightly less than one particle. Plain truncation would lose it. I therefore allow a thousandth of a particle when the final total is rounded down. Other steps keep exact truncation for their total, so their counts do not move. The same allowance decides what is due at a burst, which puts a stream particle due at the same moment ahead of the burst even when rounding leaves it a hair short.

A looping step of very many cycles needs care. The window is reduced to the last cycles, but the stream today still receives the whole step. This matters for a looping emitter with a duration near zero, because `cycle` is then only 1e-4 and an ordinary frame spans more than 64 of them. Restricting the stream to the kept cycles would almost silence such an emitter. The total therefore still comes from `deltaTime`, and whatever the kept spans have not used is emitted after them. The surplus comes after the bursts, so it cannot take their places in the pool.

The pool limit is where the new order shows most. With a capacity of 6, an empty pool and the step of 0.5 from above, the present code keeps five burst particles and one stream particle. In time order, three stream particles and three burst particles get in. The request is still ten and the dropped count is still four. This matches what short steps do already.

The walk asks Emit for stream particles even when none are due, so many calls will pass a count of zero. Today a zero stream never reaches Emit at all. I let Emit return at once for a count that is not positive, before it reads the object's position and rotation. Such a count adds no particle and drops none today either, so callers get the same result.

The moment at which emission stops does not move: `emitting` still becomes false in the same step, and `elapsed` is still set to `cycle`. The board effects start an emitter again when it is no longer emitting while its piece moves, and that check keeps its timing. Finish is also reached under the same condition, although an effect that used to get surplus particles from a long last step may now empty sooner.

Tests should pin the count first: a single step far past the end gives 10 particles at a rate of 10 and a duration of 1, and ten steps of 0.1 also give 10. For the order, two emitters with the same seed, one run with a step of 0.5 and one with five steps of 0.1, should hold particles of equal `size` in the same sequence, provided the lifetime is long enough that none die. A further case with two bursts listed late before early should show the early one first, and the case with a capacity of 6 should check both the mix and `droppedCount`. A looping stream should keep its present totals across a cycle boundary.

@@ -1,11 +1,13 @@
 /*
  * Keeps a pool of particles that Update ages, moves and refills through Simulate, and that Submit
  * turns into one render item each. Play starts a cycle; bursts and the steady rate both go through
- * Emit, which holds the pool to `capacity`. Emission ends through Stop or at the end of a cycle
+ * Emit, which holds the pool to `capacity`. A step emits in the order of the cycle's own time, so
+ * the frame length does not decide who is born first. Emission ends through Stop or at the end of a cycle
  * that does not loop, and once the last particle has died Finish carries out the stop action.
  */
 #include "engine/ui/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -16,6 +18,53 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kManyCycles = 64.0f;  // more cycles than any frame of the game's own clock spans
+// In particles: how far summed frame times may leave a particle short of due and still have it count.
+constexpr float kCountTolerance = 1e-3f;
+
+// What the steady rate owes for one step, in whole particles. The total is settled once and then
+// handed out in pieces, so the particles due before a burst can go ahead of it and rounding in
+// the pieces never changes how many there are.
+class StreamShare {
+public:
+    // `seconds` is the part of the step spent emitting. `last` marks the step that ends emission:
+    // no later step can make up for a particle lost to rounding there.
+    StreamShare(float carried, float perSecond, float seconds, bool last)
+        : carry(carried),
+          rate(perSecond),
+          owed(carried + perSecond * seconds),
+          total(static_cast<int>(last ? owed + kCountTolerance : owed)) {}
+
+    // The particles not yet taken that are due `seconds` into the emitting time.
+    int TakeUntil(float seconds) {
+        const int due = static_cast<int>(carry + rate * seconds + kCountTolerance);
+        return Take(std::min(due, total));
+    }
+    int TakeRest() { return Take(total); }
+    // The fraction of a particle left for the next step.
+    float Left() const { return owed - static_cast<float>(total); }
+
+private:
+    int Take(int upTo) {
+        const int count = std::max(upTo - taken, 0);
+        taken += count;
+        return count;
+    }
+
+    float carry;
+    float rate;
+    float owed;
+    int total;
+    int taken = 0;
+};
+
+// The earliest burst time after `after` and before `end`, or `end` when there is none. The list
+// may be in any order.
+float NextBurstTime(const std::vector<ParticleBurst>& bursts, float after, float end) {
+    float next = end;
+    for (const ParticleBurst& b : bursts)
+        if (b.time > after && b.time < next) next = b.time;
+    return next;
+}
 }  // namespace
 
 void ParticleEmitter::Awake() {
@@ -46,7 +95,8 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    if (!world().effectsShown()) return;
+    // Simulate often asks for none; that must not cost a walk up the transforms.
+    if (count <= 0 || !world().effectsShown()) return;
     const Transform& t = transform();
     // Local particles are stored relative to the object and transformed in Submit. World ones take
     // its position and rotation once, here, so they stay behind when it moves.
@@ -86,7 +136,9 @@
 
 void ParticleEmitter::EmitBursts(float from, float to) {
     // The end is excluded, so a burst on the boundary between two frames fires once, in the later
-    // one. A burst needs a time below the cycle's length to fire at all.
+    // one. A burst needs a time below the cycle's length to fire at all. Simulate passes windows
+    // that reach from one burst time to the next, so bursts fire in time order, and those that
+    // share a time in list order.
     for (const ParticleBurst& b : bursts)
         if (b.time >= from && b.time < to) Emit(b.count);
 }
@@ -113,6 +165,24 @@
         const float cycle = duration > 1e-4f ? duration : 1e-4f;
         float from = elapsed;
         float to = elapsed + deltaTime;
+        // The rate is paid for time inside the cycle only: with a duration of 1 and no looping, a
+        // step of 2.5 from the start counts as 1. `duration` may have been lowered below `elapsed`.
+        const bool ends = !looping && to >= cycle;
+        const float emittingTime = ends ? std::max(cycle - from, 0.0f) : deltaTime;
+        StreamShare stream(rateCarry, rateOverTime, emittingTime, ends);
+        // Emits one stretch of a cycle in time order: at each burst time first the stream
+        // particles due by then, then the bursts. At a rate of 10 with a burst at 0.35, three
+        // stream particles come before it.
+        float passed = 0.0f;  // emitting time covered by the stretches before this one
+        const auto emitSpan = [&](float start, float end) {
+            for (float at = start; at < end;) {
+                Emit(stream.TakeUntil(passed + (at - start)));
+                const float next = NextBurstTime(bursts, at, end);
+                EmitBursts(at, next);
+                at = next;
+            }
+            passed += std::max(end - start, 0.0f);
+        };
         // One frame may cross the end of a cycle (or several, with a long step): each cycle's bursts fire
         // once. A step of very many cycles keeps only the last two: what earlier ones emitted has died.
         if (looping && to >= cycle * kManyCycles) {
@@ -122,7 +192,7 @@
         // With a looping duration of 2, elapsed 1.8 and a step of 0.5, bursts in 1.8 to 2 fire,
         // then those in 0 to 0.3, and elapsed becomes 0.3.
         while (to >= cycle && emitting) {
-            EmitBursts(from, cycle);
+            emitSpan(from, cycle);
             if (looping) {
                 from = 0.0f;
                 to -= cycle;
@@ -131,13 +201,13 @@
                 to = cycle;
             }
         }
-        if (emitting) EmitBursts(from, to);
+        if (emitting) emitSpan(from, to);
+        // What is due after the last burst time, and the stream of any cycles skipped above: it
+        // comes last, so it cannot take the bursts' places in the pool.
+        Emit(stream.TakeRest());
         // The fraction carries over to later frames: at 1.5 particles a step, one is emitted, then
         // two.
-        rateCarry += rateOverTime * deltaTime;
-        const int stream = static_cast<int>(rateCarry);
-        rateCarry -= static_cast<float>(stream);
-        if (stream > 0) Emit(stream);
+        rateCarry = stream.Left();
         elapsed = to;
     }
     if (playing && !emitting && live.empty()) Finish();
